The dot benchmarks time only the picture path, plain and ringed. Dot pictures exist because the painter's own antialiased ellipses are said to cost far more, but no benchmark measures those ellipses, so nobody can check the claim or see whether the gap has narrowed with a new Qt or compiler.

Please add a baseline that draws the same 50000 dots as ordinary painter ellipses, both plain and ringed, on the same 800 by 800 area and at the same dot radius and pen width as the picture benchmarks. The existing benchmarks should keep their names and measure what they measure today.

Both benchmarks here time `tensorium::DotPicture`: `DotPicture50000` with a ring of 0, and `RingedDotPicture50000` with a ring in its soft and crisp forms. That lets me compare one form of the picture with another, but not the picture with what it replaces. The header that declares `DotPicture` justifies it by saying that the painter's own ellipses cost far more. Without an ellipse benchmark beside these, a time in milliseconds says nothing about whether the separate blending code still earns its place.

The baseline has to draw the ellipses itself. `tensorium::PaintDots` looks like a shortcut, since it falls back to ellipses, but it does so only away from raster devices, and on a `QImage` it would take the picture path again. I could force the fallback with a scaled painter or a vector device, but then I would be timing a transformation or a recording as well. A plain `QPainter` on a transparent premultiplied `QImage`, with antialiasing on and one `drawEllipse` per dot, is the straightforward alternative that the picture competes with.

The comparison is only fair if the sizes agree, and today the sizes are expressions inside each benchmark. The plain radius is `std::max(1.2, 3.0 * tensorium::DotScale(dots.size()))`, the ringed one is 1.4 times the same expression, and the ring width is `std::max(1.0, 0.45 * radius)`. A third copy could drift the first time somebody tunes one of them. I therefore move them into three small functions, `PlainRadius`, `RingedRadius` and `RingWidth`, which the existing benchmarks and the new one all call.

The values must come out as they do now. Suppose `DotScale` returns 0.4 for some count: 3.0 times that is 1.2, so the plain radius is 1.2, the ringed radius is 1.68, and the ring width is the larger of 1.0 and 0.756, which is 1.0. With a scale of 1 the radii are 3.0 and 4.2, and the ring is 1.89 wide. The present expressions and the new functions give the same numbers in both cases, so earlier timings of the two existing benchmarks stay comparable.

For the baseline I use one benchmark, `PainterEllipses50000`, with an argument named `ringed`, in the same way that the ringed picture benchmark uses `crisp`. With 0 the pen is `Qt::NoPen` and the radius is the plain one; with 1 it is a black pen of `RingWidth(radius)` and the radius is the ringed one. The dots come from `ClusteredDots(50000, side)` with a side of 800, as in the others. The name does not contain `DotPicture`, so a filter on that word still selects what it selects now, while an unfiltered run takes longer by the two new cases.

Some details affect correctness. Allocating and clearing the image belongs inside the timed loop, because `DotPicture` also returns a fresh picture on each iteration. The pen and the dots are prepared outside the loop, as input. The painter has to be ended before `constBits` is read, so that the image is finished and no longer being painted on. The file also needs `QPainter`, and `<algorithm>` for the `std::max` it already calls.

The ringed comparison is close rather than exact. A painter's pen straddles the outline of the ellipse, while `DotPicture` probably places its ring and picks its dark colour in its own way, so the two images need not match pixel for pixel. That is acceptable for a cost comparison, and the comment says that the ring is only about the same. I would not assert a ratio between the timings, since it depends on the machine. What is worth checking is that all the existing benchmark names still appear and that both `ringed` cases run under the offscreen platform.

@@ -1,8 +1,11 @@
 // Tens of thousands of dots drawn into a picture, as the net draws the poles
 // of a field-scale plane set: clustered like joint sets, in a continuous
-// colour scale, at the size DotScale gives them.
+// colour scale, at the size DotScale gives them. The painter's own ellipses
+// are timed beside them, to show what the picture saves.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,11 +28,17 @@
     return dots;
 }
 
+// The sizes of `count` dots, the same for pictures and ellipses so that
+// their costs compare.
+double PlainRadius(size_t count) { return std::max(1.2, 3.0 * tensorium::DotScale(count)); }
+double RingedRadius(size_t count) { return 1.4 * PlainRadius(count); }
+double RingWidth(double radius) { return std::max(1.0, 0.45 * radius); }
+
 void DotPicture50000(benchmark::State& state)
 {
     const double side = 800;
     const std::vector<tensorium::DotMark> dots = ClusteredDots(50000, side);
-    const double radius = std::max(1.2, 3.0 * tensorium::DotScale(dots.size()));
+    const double radius = PlainRadius(dots.size());
     for (auto _ : state) {
         QImage picture = tensorium::DotPicture(QSize(side, side), 1, dots, radius, 0);
         benchmark::DoNotOptimize(picture.constBits());
@@ -43,14 +52,39 @@
     const double side = 800;
     std::vector<tensorium::DotMark> dots = ClusteredDots(50000, side);
     for (tensorium::DotMark& dot : dots) dot.ringed = true;
-    const double radius = 1.4 * std::max(1.2, 3.0 * tensorium::DotScale(dots.size()));
+    const double radius = RingedRadius(dots.size());
     for (auto _ : state) {
         QImage picture = tensorium::DotPicture(QSize(side, side), 1, dots, radius,
-                                               std::max(1.0, 0.45 * radius), {}, state.range(0));
+                                               RingWidth(radius), {}, state.range(0));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(RingedDotPicture50000)->Arg(0)->Arg(1)->ArgName("crisp")->Unit(benchmark::kMillisecond);
+
+// The baseline: the same dots as antialiased ellipses of the painter, plain
+// or with about the same ring, drawn by its pen.
+void PainterEllipses50000(benchmark::State& state)
+{
+    const int side = 800;
+    const bool ringed = state.range(0) != 0;
+    const std::vector<tensorium::DotMark> dots = ClusteredDots(50000, side);
+    const double radius = ringed ? RingedRadius(dots.size()) : PlainRadius(dots.size());
+    const QPen pen = ringed ? QPen(Qt::black, RingWidth(radius)) : QPen(Qt::NoPen);
+    for (auto _ : state) {
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        for (const tensorium::DotMark& dot : dots) {
+            painter.setBrush(QColor(dot.colour));
+            painter.drawEllipse(dot.at, radius, radius);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(PainterEllipses50000)->Arg(0)->Arg(1)->ArgName("ringed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
